Imaginary-time steps should support start vectors whose overlap with the lowest reachable eigenstate is extremely small, around 1e-160 or less. Today, once the other components have decayed, the norm underflows, so the coefficients stop being finite or lose their normalisation, and the error estimate can vanish or become NaN. Both should stay meaningful there. Steps whose squared norm is an ordinary double should keep their current norm exactly.

In imaginary time, weights fills scratch_ with first_row_[k] times a decaying exponential and returns the square root of the summed squares. The shift keeps the slowest exponential at 1, but it does nothing about the size of first_row_[k] itself. If the component that survives a long step is below roughly 1e-162, its square is 0 in double precision, although the weight is a perfectly good number. In a band just above that, the square is subnormal and keeps only a few digits, so the norm is inaccurate without any obvious sign. The time evolution takes its coefficients straight from this class, so a bad norm ends up in the state.

Take eigenvalues 0 and 1, a first row of Q of 1e-170 and 1, and h = 800. The second exponential underflows to 0, so the weights are 1e-170 and 0. At present squares is 0 and the returned norm is 0, and coefficients then divides by it, which gives infinities or NaN. With the new code, the largest magnitude is 1e-170, the ratios are 1 and 0, and the returned norm is 1e-170, so the division restores a unit vector.

Fixing only the norm would be worse than leaving it alone. defect also squares its sum before taking the root, so a sum of 1e-170 comes back as 0. The documented imaginary-time bound divides the defect by the norm: today that can be 0 / 0, a NaN that no tolerance accepts, but with a repaired norm it would be 0 / 1e-170, a bound of 0 that every tolerance accepts. The sum in imaginary time has a zero imaginary part, so defect can return the absolute value of sum.re and avoid squaring. For that example it returns 1e-170 where it returned 0. For ordinary values, the correctly rounded root of a square is the same absolute value, so the result does not move. Real time keeps the modulus of both parts.

I could scale the weights on every call, or accumulate with std::hypot, but either could change the last bits of norms that are fine today, and the portable exponential suggests that reproducible bits matter here. So the existing root stays whenever squares is at least the smallest normal double, and the scaled sum is used only below that. The threshold is sufficient because a square lost to underflow is then at most a rounding error relative to the total. If no weight has a positive magnitude, the old expression is still returned, so an all-zero row gives 0 and does not introduce a new 0 / 0.

A caller can notice one more thing: a bound that was exactly 0 because the defect underflowed can now be a tiny positive number. That matters only for a tolerance of 0 or one of similarly tiny size. Tests should pin finite, unit-norm coefficients for the example above, a first-row entry near 1e-160 to cover the subnormal band, a bound that is neither NaN nor 0 when the last row of Q makes the defect about 1e-170, and bit-identical norms for ordinary weights.

@@ -2,6 +2,7 @@
 #include "krylov/projected_exponential.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "krylov/portable_math.hpp"
 
@@ -60,7 +61,23 @@
     }
     // Because Q is orthogonal, this is |exp(-(T - mu) h) e_1|, the norm that coefficients divides
     // by.
-    return std::sqrt(squares);
+    if (squares >= std::numeric_limits<double>::min()) return std::sqrt(squares);
+    // When e_1 barely reaches the lowest eigenvalue, say with Q[0, k] = 1e-170, the weight left after a
+    // long step is representable but its square is not. The norm is then taken relative to the largest
+    // weight.
+    double largest = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double magnitude = std::abs(scratch_[k].re);
+        if (magnitude > largest) largest = magnitude;
+    }
+    // No weight to scale by: the sum is 0, or NaN when the weights are.
+    if (largest == 0.0) return std::sqrt(squares);
+    double scaled_squares = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double ratio = scratch_[k].re / largest;
+        scaled_squares += ratio * ratio;
+    }
+    return largest * std::sqrt(scaled_squares);
 }
 
 void ProjectedExponential::coefficients(double h, std::span<Complex> out) const noexcept {
@@ -91,6 +108,9 @@
             sum += Complex{ends_[k] * portable_math::exp(-((values_[k] - shift_) * s)), 0.0};
         }
     }
+    // The sum is real in imaginary time. Squaring it could underflow to 0 while the norm from weights
+    // does not, and the bound would then accept any step.
+    if (kind_ == TimeKind::Imaginary) return std::abs(sum.re);
     return std::sqrt(norm_squared(sum));
 }
 
